When the MP3 encoder fails while mkdata makes the music, the error says too little to act on. A failure while encoding reads "MP3 encoding failed" whatever the cause, the code LAME returned is dropped, and the message does not say which of the two tunes was being made. Please make these errors useful. They should name the output file, carry LAME's error code when it refuses its settings or fails to encode, explain the documented encoding codes in words, and say how far into the tune encoding had got. Successful runs must write the same files as today.

The encoder calls report failure through a negative int, and the present code only uses its sign. lame_init_params is compared with 0 inside the condition, so its value is lost at once. The results of lame_encode_buffer_ieee_float and lame_encode_flush are kept in written and flushed, but both failures throw the same fixed text, "MP3 encoding failed". Whoever reads that cannot tell a buffer that is too small from an allocation failure, nor a failure in the loop from one in the final flush.

The second gap is in WriteMusic. It renders, encodes and writes sector.mp3 and then music.mp3, each in one nested expression. WriteFile puts the path into its own error, but a std::runtime_error from the encoding step passes through with no mention of the tune. mkdata's main calls WriteMusic(dir) once for both tunes, so the caller cannot add the name either. Only WriteMusic knows which file was being made.

For the encoding calls, lame.h documents four negative results: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for encoding before lame_init_params and -4 for a psychoacoustic problem. I turn these into words in one small function, EncodeFailure, and append the number as well, so that the message can be checked against the header. Any other code falls into a default branch that says "unknown failure" and still shows the number. Both the loop and the flush use this function, because they share the same set of codes.

The result of lame_init_params must not go through that function. There a -1 is a general refusal and says nothing about an output buffer, so the wording for the encoding calls would mislead. I keep the present sentence, "the MP3 encoder refuses its settings", and add only the code in brackets.

Another way would be to install a callback with lame_set_errorf and collect LAME's own text. That callback receives a format and a va_list but no user pointer, so the text would have to go into a static or thread-local buffer. It would also divert messages that the library now reports in its own way, including any that do not end in a failure. The return codes are already at hand and need no shared state, so I prefer them.

The position matters for the loop only. There, at is the first sample of the chunk being passed in and total is the length of the tune, so I report both. Suppose the call returns -2 with at equal to 36864 and total equal to 2000000. The present lines throw "MP3 encoding failed". The new lines throw "MP3 encoding failed at sample 36864 of 2000000: out of memory (LAME error -2)". The encoder may hold samples back between calls, so this is the start of the chunk and not the exact frame that failed, which is close enough to find the passage. The flush has no such offset, so its message says "at the end of the tune".

To add the file name, I give WriteMusic a helper, WriteTune, which takes the path and the score. It renders and encodes inside a try block, catches std::runtime_error and throws a new one with "cannot make ", the path and the earlier text. With dir equal to "data", the failure above in the menu music becomes "cannot make data/sector.mp3: MP3 encoding failed at sample 36864 of 2000000: out of memory (LAME error -2)". Putting the name in here leaves EncodeMp3 with the signature that Music.h declares, and EncodeMp3 has no need to know about files.

WriteFile stays outside the try block on purpose. Its message already begins with "cannot write " and the path, so wrapping it would name the file twice. The rethrown exception is still a std::runtime_error, so a handler that catches that type, or std::exception, keeps working. A std::bad_alloc from a vector is not caught here and goes on unchanged. The order also stays: sector.mp3 is finished before music.mp3 is begun, so a failure in the second tune still leaves the first one written.

No encoder setting and no sample passed to LAME changes, so a successful run should give the same bytes, and comparing both files before and after is the main check. The failure texts are harder to reach, since LAME has to be made to fail. Calling the encoder with a deliberately tiny buffer in a scratch build should give -1 and show that wording. A test that compares the old texts exactly would need updating, so I still have to check that none does.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace Music {
+
+namespace {
+
+// What a negative result of the encoding calls means, as lame.h documents it. The results of
+// lame_init_params have other meanings and do not belong here.
+std::string EncodeFailure(int code)
+{
+    const char* reason = "unknown failure";
+    switch (code) {
+    case -1: reason = "the output buffer is too small"; break;
+    case -2: reason = "out of memory"; break;
+    case -3: reason = "the encoder is not initialised"; break;
+    case -4: reason = "psychoacoustic model failure"; break;
+    default: break;
+    }
+    return std::string(reason) + " (LAME error " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeMp3(const TStereo& music)
 {
@@ -29,8 +49,9 @@
     // padding, so that the game music loops without a gap.
     lame_set_bWriteVbrTag(lame.get(), 1);
     lame_set_write_id3tag_automatic(lame.get(), 0);
-    if (lame_init_params(lame.get()) < 0)
-        throw std::runtime_error("the MP3 encoder refuses its settings");
+    const int accepted = lame_init_params(lame.get());
+    if (accepted < 0)
+        throw std::runtime_error("the MP3 encoder refuses its settings (LAME error " + std::to_string(accepted) + ")");
 
     constexpr int Chunk = 1152 * 16;
     std::vector<uint8_t> out;
@@ -41,12 +62,13 @@
         const int written = lame_encode_buffer_ieee_float(lame.get(), music.Left.data() + at, music.Right.data() + at, count,
                                                           buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0)
-            throw std::runtime_error("MP3 encoding failed");
+            throw std::runtime_error("MP3 encoding failed at sample " + std::to_string(at) + " of " +
+                                     std::to_string(total) + ": " + EncodeFailure(written));
         out.insert(out.end(), buffer.begin(), buffer.begin() + written);
     }
     const int flushed = lame_encode_flush(lame.get(), buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0)
-        throw std::runtime_error("MP3 encoding failed");
+        throw std::runtime_error("MP3 encoding failed at the end of the tune: " + EncodeFailure(flushed));
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
     // The encoder kept the first frame free for the tag, which it can only fill in now.
@@ -70,10 +92,23 @@
         throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
+// Renders, encodes and writes one tune; a failure before the writing names the file it was for
+// (WriteFile names it itself).
+void WriteTune(const QString& path, const Music::TScore& score)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = Music::EncodeMp3(Music::Render(score));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot make " + path.toStdString() + ": " + error.what());
+    }
+    WriteFile(path, bytes);
+}
+
 }  // namespace
 
 void WriteMusic(const QString& dir)
 {
-    WriteFile(dir + "/sector.mp3", Music::EncodeMp3(Music::Render(Music::MenuScore())));
-    WriteFile(dir + "/music.mp3", Music::EncodeMp3(Music::Render(Music::GameScore())));
+    WriteTune(dir + "/sector.mp3", Music::MenuScore());
+    WriteTune(dir + "/music.mp3", Music::GameScore());
 }
